The leaderboard tests check what the page is told, but hardly what the backend is asked. The check that no session is sent runs with nobody signed in, so there is no session that could leak. A call that asked the backend twice, or retried after a failed reply, would also pass. The tests should show that a leaderboard call makes exactly one request, without the session of a signed-in user, whether it succeeds or fails. They should also show that later calls fetch fresh rows, and that status and pause calls in between send nothing.

The rows test ends with a loop over `backend_.requests()` that expects no `Authorization` header, under the comment that this is public data. The test goes straight from its opening line to scripting the reply, and nothing puts a token into `AppState` first. The session is therefore absent, and the header would be missing even if the command did read the token and attach it. The check states the right rule, but under conditions in which it can hardly fail.

The second gap is the number of requests. The rows test compares the page's JSON with `write_leader_rows(*rows)`, and the failure test compares `ok` and the reply text. Neither looks at how often `/leaderboard` was asked. The backend client is documented as one request and one reply per operation with no retries, so the count is part of its contract and is worth pinning here, where the page's command meets it.

Take the 500 case as an example. Suppose the command retried once and got the same scripted reply again. The page would still receive `ok` false and the same error text, because the fixture gives that reply to every request for the path. With the present lines the case passes with two requests on record. With a check on the traffic, the list holds `GET /leaderboard` twice where one entry is expected, and the case fails.

The session gives a similar example. Today, with no token stored, a command that sent the session whenever there is one would send nothing, and the loop would be content. Once the test stores `session-1` first, that same faulty command produces a request listed as `GET /leaderboard with Authorization`. Both the new expectation and the existing loop then reject it. The correct command still gives plain `GET /leaderboard`.

I want the tests to ask for the requests since the last look, not for a running total. `Server` already offers `request_count()`, but a total makes each expectation depend on how many calls came before it, which is awkward inside the loop over the failure cases. So the fixture gets `new_requests()`, which remembers in `seen_requests_` how far it has read and returns only what came later. Each case can then expect exactly one entry, whatever its position in the table.

The helper returns text, not `RecordedRequest` objects. A line such as `GET /leaderboard` compares directly with `ElementsAre`, and when an expectation fails the message shows what was actually sent. I add the mark for an `Authorization` header to the same line, so every use of the helper covers the session without a second loop. It uses `target` instead of `path`, so an unexpected query string would show up as well.

Timing needs a thought, because the server runs on threads of its own. The fixture builds its reply for a request it has already received, and the command answers the page only after that reply has arrived. A request that led to an answer is therefore on record before `call` returns. For the commands that should send nothing, an empty list right after the answer cannot rule out a stray task that sends later. In the new test such a request would most likely still turn up in the next check, because the helper never skips entries.

The counter goes right after `backend_`. That keeps the server first among the members, and the counter has no bearing on how the runtime or the handle is set up. GoogleTest makes a new fixture object for each test, so it starts at zero together with a new server. `sign_in` builds on `with_state`, whose future is waited for. The lambda can therefore hold the session text by reference, because the coroutine has finished before the function returns.

In the rows test I look at the traffic twice: once after the direct `get_leaderboard` call and once after the page's call. One combined list of two entries would also catch an extra request, but it would not say which of the two calls sent it. The direct call receives only a URL, so the stored token matters mainly for the page's call, which goes through the dispatcher and a handle that does hold `AppState`. The existing loop over all requests stays, since it is still true and now has something to prove.

In the failure test the check sits before the branch on `c.error`, so it applies to the empty list as well as to the error replies and the undecodable bodies. A body that cannot be decoded is a tempting place for a second attempt, so those cases deserve the same expectation as the 500 and the 404. I print `c.error` with a mismatch, which identifies the kind of reply, although the undecodable bodies share one text.

One new test covers the sequence that the other two do not show. The backend answers with rows for `0xa` at 30 points, then with a 500, then with rows for `0xb` at 45 points. The three page calls must give the first rows, a failure and the second rows, with one request each. A command that kept its last good rows would answer the second call with `0xa` and fail on `ok`. One that remembered the failure would fail on the third call.

Before each of those leaderboard calls the test runs `get_status`, `toggle_pause` and `get_status` again while signed in, and expects no request after each of them. This is the state in which a status call might be tempted to refresh the account. I leave `login` out, because its exchange has its own backend address in the options and belongs with the sign-in's own checks. Only the tests change, and their expectations follow from how the commands are already declared to behave.

@@ -97,7 +97,30 @@
         .get();
   }
 
+  // Puts a session token into AppState, as a completed login does.
+  void sign_in(const std::string& session) {
+    with_state([&](app_lib::AppState& s) -> asio::awaitable<void> {
+      auto token = co_await s.session_token.lock();
+      *token = session;
+    });
+  }
+
+  // The requests the backend received since the previous call of this function, one
+  // "METHOD target" line each; a request that carries a session is marked. A request is recorded
+  // before it is replied to, so a command's own request is here once the command has answered.
+  std::vector<std::string> new_requests() {
+    const auto all = backend_.requests();
+    std::vector<std::string> lines;
+    for (; seen_requests_ < all.size(); ++seen_requests_) {
+      const auto& r = all[seen_requests_];
+      lines.push_back(r.method + " " + r.target +
+                      (r.header("Authorization") ? " with Authorization" : ""));
+    }
+    return lines;
+  }
+
   http_fixture::Server backend_;
+  std::size_t seen_requests_ = 0;  // how many of them new_requests has returned
   runtime::Runtime rt_{2};
   // The handle gets an AppState at once; a test that needs none creates its own bare handle.
   shell::AppHandle app_ = [this] {
@@ -191,6 +214,8 @@
 }
 
 TEST_F(Commands, LeaderboardRowsKeepTheirOrderAndOnlyFourKeys) {
+  // Signed in, so that there is a session which the page's request could carry.
+  sign_in("session-1");
   // The first row carries an extra tier key and the second lists its keys in another order; the
   // output drops tier and fixes the key order.
   backend_.on(
@@ -201,6 +226,7 @@
       asio::co_spawn(rt_.executor(), app_lib::get_leaderboard(backend_.url()), asio::use_future)
           .get();
   ASSERT_TRUE(rows) << rows.error().to_string();
+  EXPECT_THAT(new_requests(), ::testing::ElementsAre("GET /leaderboard"));
   EXPECT_EQ(app_lib::write_leader_rows(*rows),
             R"([{"rank":1,"walletAddress":"0xa","points":30,"jobsDone":3},)"
             R"({"rank":2,"walletAddress":"0xb","points":9,"jobsDone":1}])");
@@ -210,7 +236,9 @@
   EXPECT_TRUE(answer->ok);
   // The page's answer equals what the direct call serialized.
   EXPECT_EQ(answer->json, app_lib::write_leader_rows(*rows));
-  // Public data: no session is sent.
+  // The page's call made one request of its own.
+  EXPECT_THAT(new_requests(), ::testing::ElementsAre("GET /leaderboard"));
+  // Public data: no session is sent, although AppState holds one.
   for (const auto& r : backend_.requests()) EXPECT_FALSE(r.header("Authorization"));
 }
 
@@ -238,6 +266,8 @@
     backend_.on("GET", "/leaderboard", c.reply);
     auto answer = call("get_leaderboard");
     ASSERT_TRUE(answer);
+    // One request whatever the reply: a failure is not tried again.
+    EXPECT_THAT(new_requests(), ::testing::ElementsAre("GET /leaderboard")) << c.error;
     if (c.error.empty()) {
       EXPECT_TRUE(answer->ok);
       EXPECT_EQ(answer->json, "[]");
@@ -245,6 +275,36 @@
       EXPECT_FALSE(answer->ok);
       EXPECT_EQ(answer->value(), c.error);
     }
+  }
+}
+
+TEST_F(Commands, OnlyTheLeaderboardAsksTheBackendAndAsksAnewEachTime) {
+  sign_in("session-2");
+  const std::string before = R"([{"rank":1,"walletAddress":"0xa","points":30,"jobsDone":3}])";
+  const std::string after = R"([{"rank":1,"walletAddress":"0xb","points":45,"jobsDone":4}])";
+  // Sent in turn: rows, a failure, then other rows.
+  const std::vector<Reply> replies{Reply::json(before), Reply::with(500, "down"),
+                                   Reply::json(after)};
+  backend_.on("GET", "/leaderboard", replies);
+
+  // The rows each leaderboard call must answer; the empty text stands for the failure.
+  for (const std::string& rows : {before, std::string(), after}) {
+    // Status and pause work on AppState alone, also while signed in.
+    for (const char* name : {"get_status", "toggle_pause", "get_status"}) {
+      auto local = call(name);
+      ASSERT_TRUE(local) << name;
+      EXPECT_TRUE(local->ok) << name;
+      EXPECT_THAT(new_requests(), ::testing::IsEmpty()) << name;
+    }
+
+    // Neither earlier rows nor an earlier failure is kept.
+    auto answer = call("get_leaderboard");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ok, !rows.empty());
+    if (!rows.empty()) {
+      EXPECT_EQ(answer->json, rows);
+    }
+    EXPECT_THAT(new_requests(), ::testing::ElementsAre("GET /leaderboard"));
   }
 }
 
